In the unit gesture benchmark, what the argument means is spread over three places: the switch that makes the call, a separate array of labels, and the hard-coded range at registration. They agree only by position, so a new or reordered gesture can run under the wrong label, or never run at all, without the compiler noticing. Keep each gesture's label and call together in one place, and let the registered range follow from the number of gestures. The benchmark names, their order, the labels, the measured calls and the `ids` counter must stay as they are, so that results remain comparable.

`BM_Ui_Select_20k` measures four different calls, and `state.range(0)` chooses between them. Today that number is interpreted three times: by the `switch` inside the timing loop, by the `LABELS` array after the loop, and by `DenseRange(0, 3)` at the registration. Nothing ties the three together except that somebody counted correctly in each.

The weak point is that a mismatch compiles. If I swap two arms of the `switch` and forget `LABELS`, the benchmark reports the time of one call under the name of another. If I add a fifth gesture and leave the range at 3, it simply never runs. The army panel sits in the `default` arm, which makes this a little worse: a range extended to 4 without a new `case` measures `army::view` a second time and then reads `LABELS` one element past its end.

What I want is one table in which an entry holds both the label and the code that runs the gesture. The benchmark function then picks an entry by index, runs it in the loop and uses the same entry for the label. The registration takes its upper bound from the size of the table. Adding a gesture becomes a single entry, and reordering entries moves the label along with the call.

The entry is a small struct, `Gesture`, with a `const char*` label and a plain function pointer that takes the fixture and returns a `std::size_t`. Captureless lambdas convert to such a pointer in a constant expression, so the table can be `constexpr`, and each call stands directly beside its label. Named functions would also work, but the reader would then have to look up four names, and pairing them with the labels would again be a separate step. `std::function` would add type erasure that nothing here needs.

I also consider registering four separate benchmark functions. That would remove the index completely, but it would change the reported names, which now consist of `BM_Ui_Select_20k` and an argument from 0 to 3. Anyone comparing with saved results would lose the match. Keeping one function with an argument preserves those names.

The table is built with `std::to_array<Gesture>`, so the number of entries is deduced instead of written down. A `std::array<Gesture, 4>` would bring back a count to maintain, and if that count were too large the extra entries would be value-initialized, with a null function pointer. `std::to_array` is in `<array>`, which is already included. The new code names `std::size_t` in the function signature and `std::int64_t` at the registration, so I include `<cstddef>` and `<cstdint>` directly.

The function pointer takes `Fixture&`, not `const Fixture&`. `units::select_in` and `units::soldiers_in_view` take the scene by const reference, but I would still have to check the same for `veskers::find` and `army::view`. The present loop passes members of a non-const `Fixture&`, so keeping the parameter non-const hands every function exactly what it gets now. Tightening it would be a separate question with no bearing on this one.

The timing loop deserves care, because this is a measurement. At present each iteration evaluates the `switch`, makes the call, stores a count in `found`, destroys the result at the end of the arm and then passes `found` to `benchmark::DoNotOptimize`. Afterwards each iteration makes one indirect call, which builds the result, computes the count and destroys the result before returning, and `DoNotOptimize` follows as before. The destruction of the returned vectors therefore stays inside the measured time. An indirect call in place of a branch is probably negligible for work that is reported in microseconds.

Take argument 2 as an example. Under the present lines `case 2` calls `veskers::find` with `Scope::Screen`, `found` becomes `got->ids.size()` or 0 when there is no result, and the label is `LABELS[2]`, which is `veskers::find(Screen)`. Under the new lines `GESTURES[2]` supplies the same call with the same arguments, the same fallback to 0 and the same label text. The difference is that both come from one entry.

Argument 3 shows the other half. Today it reaches `army::view` only because no `case` matches, and it gets its label from the last element of `LABELS`. With the table it is an ordinary fourth entry that returns `soldiers[0] + soldiers[4] + priests`, or 0 without a view. The upper bound at the registration is the table size minus one, so it is 3 for four entries, and the arguments 0 to 3 are registered in the same order. I convert the size to `std::int64_t` before subtracting, because `DenseRange` takes signed bounds and an explicit conversion avoids a sign warning.

An index outside the table is still not checked at run time. The present code does not check it either, since `LABELS` is indexed without a bound. The registration is what supplies the argument, and with its range derived from the table it cannot produce an index without an entry, so a check in the benchmark body would guard against nothing.

There is no behaviour here that calls for a unit test of its own. What should be confirmed is that a run still lists `BM_Ui_Select_20k` with arguments 0 to 3, that the four labels appear in the order `units::select_in`, `units::soldiers_in_view`, `veskers::find(Screen)`, `army::view`, and that the `ids` counter of each matches its earlier value. The counter is the most useful of these, because it would expose an entry whose call had been paired with the wrong arguments.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,42 +79,51 @@
 constexpr ui::units::Rect VIEW{1024, 1024, 2048, 1792};
 constexpr float HEIGHT_PX = 0.9411765f;
 
+// One measured gesture: its label and a single run of it, which returns the number of units found.
+struct Gesture {
+    const char* label;
+    std::size_t (*run)(Fixture& f);
+};
+
+// The benchmark's argument is an index into this table.
+constexpr auto GESTURES = std::to_array<Gesture>({
+    {"units::select_in",
+     [](Fixture& f) -> std::size_t {
+         const auto got = ui::units::select_in(f.scene, 0, VIEW, HEIGHT_PX);
+         return got.veskers.size() + got.vehicles.size();
+     }},
+    {"units::soldiers_in_view",
+     [](Fixture& f) -> std::size_t {
+         const auto got = ui::units::soldiers_in_view(f.scene, 0, f.soldier, VIEW, HEIGHT_PX);
+         return got ? got->size() : 0;
+     }},
+    {"veskers::find(Screen)",
+     [](Fixture& f) -> std::size_t {
+         const auto got =
+             ui::veskers::find(f.scene, 0, "VESKER_SWORDSMAN_01", ui::veskers::Scope::Screen,
+                               {VIEW.x0, VIEW.y0, VIEW.x1, VIEW.y1, {128, 100}}, f.marked);
+         return got ? got->ids.size() : 0;
+     }},
+    {"army::view",
+     [](Fixture& f) -> std::size_t {
+         const auto got = ui::army::view(f.scene, 0, f.marked);
+         return got ? got->soldiers[0] + got->soldiers[4] + got->priests : 0;
+     }},
+});
+
 void BM_Ui_Select_20k(benchmark::State& state) {
     Fixture& f = fixture();
-    const auto which = state.range(0);
+    const Gesture& gesture = GESTURES[static_cast<std::size_t>(state.range(0))];
     std::size_t found = 0;
     for (auto _ : state) {
-        switch (which) {
-            case 0: {
-                const auto got = ui::units::select_in(f.scene, 0, VIEW, HEIGHT_PX);
-                found = got.veskers.size() + got.vehicles.size();
-                break;
-            }
-            case 1: {
-                const auto got = ui::units::soldiers_in_view(f.scene, 0, f.soldier, VIEW, HEIGHT_PX);
-                found = got ? got->size() : 0;
-                break;
-            }
-            case 2: {
-                const auto got =
-                    ui::veskers::find(f.scene, 0, "VESKER_SWORDSMAN_01", ui::veskers::Scope::Screen,
-                                      {VIEW.x0, VIEW.y0, VIEW.x1, VIEW.y1, {128, 100}}, f.marked);
-                found = got ? got->ids.size() : 0;
-                break;
-            }
-            default: {
-                const auto got = ui::army::view(f.scene, 0, f.marked);
-                found = got ? got->soldiers[0] + got->soldiers[4] + got->priests : 0;
-                break;
-            }
-        }
+        found = gesture.run(f);
         benchmark::DoNotOptimize(found);
     }
-    constexpr std::array<const char*, 4> LABELS{"units::select_in", "units::soldiers_in_view",
-                                                "veskers::find(Screen)", "army::view"};
-    state.SetLabel(LABELS[static_cast<std::size_t>(which)]);
+    state.SetLabel(gesture.label);
     state.counters["ids"] = double(found);
 }
-BENCHMARK(BM_Ui_Select_20k)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ui_Select_20k)
+    ->DenseRange(0, static_cast<std::int64_t>(GESTURES.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
